The inventory's scroll back and scroll forward buttons look the same whether or not they are selected, while Look and Use each have a second picture with a bright frame. A player therefore gets no answer from the two arrows. Please give both scroll buttons a selected picture in the same style, with the frame complete on all four sides of the narrow button and the arrow still clear of it. The new pictures must be written and listed with the other bag pictures. The pictures of Look and Use, and the plain scroll pictures, must stay as they are.

The commands and the scroll buttons are dressed by the same function, dressButton(), but they end up with different results. For a command it receives a second picture, names the active sprite object and fills it. For the two scroll buttons it receives nullptr, so it takes the else branch and deletes the active sprite object. The game data then holds nothing to show for a selected scroll button, and the arrows are the only buttons with a picture of their own that lack a selected state.

The gap starts in the pictures. The constants hold a plain and a selected picture for Use, but only one picture each for scroll back and scroll forward. paintScroll() takes only the direction and fills the gradient itself, without going through paintButtonFace(), which is where the frame is drawn. So I need two more picture constants, a way to paint them, entries in kPainted so that the files are produced, and scroll buttons that refer to them.

For the painting I want to reuse paintButtonFace(), because the request is for the same style as the commands. It fills the same kButtonLight to kButtonDark gradient that paintScroll() fills today, so an unselected scroll button that goes through it gets the same pixels as before. paintScroll() then needs a selected flag beside back, and it paints the arrow after the face, just as paintLook() paints its eye after the face.

paintButtonFace() cannot be reused untouched, though. It computes last from kButtonSize, which is 48 less 1, so 47, and uses that for both directions. A scroll picture is 24 wide and 48 high. On such a canvas the right bar would be asked for at columns 45 to 47, and since fillRect() clips to the canvas, it would vanish. The top, bottom and left bars would appear, but the frame would be open on the right.

The cure is to take the right and bottom edges from the canvas, through width() and height(). For a scroll button, right becomes 23 and bottom 47, so the right bar covers columns 21 to 23 and the bottom bar rows 45 to 47. For a command button both values are 47, exactly what last is now, so the four rectangles are the same and the Look and Use pictures do not change. I prefer this to a second frame routine for narrow buttons, which would repeat the thickness and the colour and could drift away from the first.

The arrow also has to fit inside the frame. Its box runs from column 4 to 19 and from row 12 to 35. The left bar ends at column 2 and the right bar begins at column 21, so one column of the face stays free on each side, columns 3 and 20. Above and below there is far more room. The arrow can therefore keep its place, which means that only the frame differs between the plain and the selected picture and the arrow does not jump when the state changes.

On the data side, both scroll buttons pass their selected picture to dressButton(). After that no call passes nullptr any more: addCommand() always has a selected picture, and the item slots delete their sprite objects without calling dressButton() at all. I could leave the pointer and the else branch in place, but they would describe a case that no longer occurs. I would rather make the parameter a reference, as shown already is, and remove the branch together with the comment about buttons that keep no selected picture. The call in addCommand() then passes selected directly instead of its address.

Take the button named ScrollBack as an example. Today its inactive sprite is named ScrollBackSprite and its active sprite object is deleted. Afterwards the inactive sprite is the same, and the active one stays, is named ScrollBackSelectedSprite and shows the whole selected picture. Both sprites use kScrollBackAt, so the two pictures lie exactly on top of each other and on the button's polygon, which is made from the same point and the same 24 by kButtonSize measure.

The kPainted table decides which files are written and in which order. I place each selected entry directly after its plain one, as is done for Use. The list of written paths therefore grows by two, and the paths of the key, the apple and the gem come two places or more later than now, still in the same order among themselves. The demo game calls both addHeroBags() and writeBagPictures() with the same folder, so the references and the files match without any change there. Code that counts the written pictures would notice the difference, and that still has to be checked.

When the player shows the active sprite of a scroll button is decided outside this code. The field is the same one that the commands fill, so the player probably treats it in the same way for every kind of button. It is worth trying in the running demo, but the data should be complete in any case, because without the sprite there is nothing to show.

A test can write the bag pictures into a temporary folder and load the two selected scroll pictures as 24 by 48 canvases. With colourAt(), the points (0, 24), (22, 24), (12, 1) and (12, 46) should all have the frame colour. The point at column 22 matters most, since it is the one that the fixed size of 48 would miss. Points (3, 24) and (20, 24) should have the same colour as in the plain picture, which pins down the gap between arrow and frame.

A second test should look at the data: after addHeroBags(), both scroll buttons have an active sprite whose name ends in SelectedSprite, while the item slots still have neither sprite. It is also worth comparing the Look and Use pictures and the plain scroll pictures with their present pixels, because paintButtonFace() and paintScroll() both change inside and those pictures must come out the same.

@@ -61,8 +61,12 @@
 constexpr TKeyedPicture kLookSelected = {"pictures/look_selected.png", kButtonSize, kButtonSize};
 constexpr TKeyedPicture kUse = {"pictures/use.png", kButtonSize, kButtonSize};
 constexpr TKeyedPicture kUseSelected = {"pictures/use_selected.png", kButtonSize, kButtonSize};
+// The selected pictures of the scroll buttons are as large as the plain ones, so that one lies
+// exactly on the other.
 constexpr TKeyedPicture kScrollBackPicture = {"pictures/scroll_back.png", 24, kButtonSize};
+constexpr TKeyedPicture kScrollBackSelected = {"pictures/scroll_back_selected.png", 24, kButtonSize};
 constexpr TKeyedPicture kScrollForwardPicture = {"pictures/scroll_forward.png", 24, kButtonSize};
+constexpr TKeyedPicture kScrollForwardSelected = {"pictures/scroll_forward_selected.png", 24, kButtonSize};
 
 constexpr int kItemSize = 40;
 constexpr TKeyedPicture kKey = {"pictures/key.png", kItemSize, kItemSize};
@@ -88,16 +92,18 @@
   }
 }
 
-// The selected frame is 3 pixels thick, covering 0 to 2 and 45 to 47 of the 48. It belongs to the
-// face, so the symbol is painted over it afterwards.
+// The selected frame is 3 pixels thick and follows the size of the canvas: across a command it
+// covers 0 to 2 and 45 to 47 of the 48, across a scroll button 0 to 2 and 21 to 23 of the 24. It
+// belongs to the face, so the symbol is painted over it afterwards.
 void paintButtonFace(TPictureCanvas& button, bool selected) {
   button.fillGradient(kButtonLight, kButtonDark, true);
   if (!selected) return;
-  const int last = kButtonSize - 1;
-  button.fillRect(0, 0, last, 2, kSelectedFrame);
-  button.fillRect(0, last - 2, last, last, kSelectedFrame);
-  button.fillRect(0, 0, 2, last, kSelectedFrame);
-  button.fillRect(last - 2, 0, last, last, kSelectedFrame);
+  const int right = button.width() - 1;
+  const int bottom = button.height() - 1;
+  button.fillRect(0, 0, right, 2, kSelectedFrame);
+  button.fillRect(0, bottom - 2, right, bottom, kSelectedFrame);
+  button.fillRect(0, 0, 2, bottom, kSelectedFrame);
+  button.fillRect(right - 2, 0, right, bottom, kSelectedFrame);
 }
 
 // An eye.
@@ -122,9 +128,10 @@
 }
 
 // The arrow's box is centred in the 24 by 48 button, with 4 pixels free at the sides and 12 above
-// and below.
-void paintScroll(TPictureCanvas& button, bool back) {
-  button.fillGradient(kButtonLight, kButtonDark, true);
+// and below. The selected frame takes 3 of those 4, so one column of the face stays free between
+// the frame and the arrow on each side.
+void paintScroll(TPictureCanvas& button, bool back, bool selected) {
+  paintButtonFace(button, selected);
   fillArrow(button, 4, 12, 19, 35, back, 0x3A2C1C);
 }
 
@@ -159,7 +166,7 @@
   TRgb ground;
   void (*paint)(TPictureCanvas&);
 };
-// The lambdas fix the selected or direction flag, and as they capture nothing they convert to the
+// The lambdas fix the selected and direction flags, and as they capture nothing they convert to the
 // plain function pointer. Pictures are written in this order. A new picture constant needs an
 // entry here, or its file is not produced.
 const TPainted kPainted[] = {
@@ -169,8 +176,10 @@
     {kLookSelected, kButtonLight, [](TPictureCanvas& c) { paintLook(c, true); }},
     {kUse, kButtonLight, [](TPictureCanvas& c) { paintUse(c, false); }},
     {kUseSelected, kButtonLight, [](TPictureCanvas& c) { paintUse(c, true); }},
-    {kScrollBackPicture, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, true); }},
-    {kScrollForwardPicture, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, false); }},
+    {kScrollBackPicture, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, true, false); }},
+    {kScrollBackSelected, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, true, true); }},
+    {kScrollForwardPicture, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, false, false); }},
+    {kScrollForwardSelected, kButtonLight, [](TPictureCanvas& c) { paintScroll(c, false, true); }},
     {kKey, kPictureKey, paintKey},
     {kApple, kPictureKey, paintApple},
     {kGem, kPictureKey, paintGem},
@@ -196,10 +205,10 @@
   return button;
 }
 
-// The button's picture when not selected and, when given, when selected;
-// a button without a selected picture keeps none.
+// The button's picture when not selected and its picture when selected,
+// both at the same place.
 void dressButton(TGameBuilder& demo, const TDataHandle& button, const std::string& folder, const TKeyedPicture& shown,
-                 const TKeyedPicture* selected, const TPoint& at) {
+                 const TKeyedPicture& selected, const TPoint& at) {
   // Both sprite objects are already linked to a new button, so they are fetched and filled here,
   // not created. Pass the same position as for the polygon, so that the picture covers the
   // clickable area.
@@ -207,12 +216,8 @@
   demo.document().setName(inactive, button.getName() + "Sprite");
   inactive.setNamedSprite(kElemSpriteSprite, wholePicture(folder, shown, at, false));
   const TDataHandle active = button.getLinkTarget(kElemButtonActiveSprite);
-  if (selected) {
-    demo.document().setName(active, button.getName() + "SelectedSprite");
-    active.setNamedSprite(kElemSpriteSprite, wholePicture(folder, *selected, at, false));
-  } else {
-    active.deleteObject();
-  }
+  demo.document().setName(active, button.getName() + "SelectedSprite");
+  active.setNamedSprite(kElemSpriteSprite, wholePicture(folder, selected, at, false));
 }
 
 // The name serves three ends: for "Look" the button is named "Look", its text object "LookName",
@@ -221,7 +226,7 @@
                        const TKeyedPicture& shown, const TKeyedPicture& selected, const TPoint& at,
                        const TDataHandle& language) {
   const TDataHandle button = addButton(demo, bag, name, kCommand, at, kButtonSize, kButtonSize);
-  dressButton(demo, button, folder, shown, &selected, at);
+  dressButton(demo, button, folder, shown, selected, at);
   const TDataHandle text = button.getLinkTarget(kElemButtonName);
   demo.document().setName(text, name + "Name");
   demo.setText(text, language, name);
@@ -278,7 +283,7 @@
   // The inventory's buttons are created from left to right: scroll back, the slots, scroll
   // forward.
   const TDataHandle back = addButton(demo, inventory, "ScrollBack", kScrollBack, kScrollBackAt, 24, kButtonSize);
-  dressButton(demo, back, folder, kScrollBackPicture, nullptr, kScrollBackAt);
+  dressButton(demo, back, folder, kScrollBackPicture, kScrollBackSelected, kScrollBackAt);
   dropName(back);
   for (int slot = 0; slot < kSlots; ++slot) {
     // The same formula as in paintInventory(), so each slot lies on its painted recess. Slot names
@@ -293,7 +298,7 @@
   }
   const TDataHandle forward =
       addButton(demo, inventory, "ScrollForward", kScrollForward, kScrollForwardAt, 24, kButtonSize);
-  dressButton(demo, forward, folder, kScrollForwardPicture, nullptr, kScrollForwardAt);
+  dressButton(demo, forward, folder, kScrollForwardPicture, kScrollForwardSelected, kScrollForwardAt);
   dropName(forward);
 
   demo.link(hero, kElemPersonCurrentInterface, commandBag);
